In the closed-position window, several keys do nothing and give no reason. F6 to F8 on page 1, the space key and the analysis keys are silent when there is no row. F8 is also silent when the product has no news key or its record cannot be read. F6 and F7 go ahead with a product the code table does not know. Mark keys recalculate the totals without repeating that a cost schedule is damaged. The message line should give the reason in these cases, and an unknown product should open nothing. A line about an unreadable account must not be covered by "no row".

The window already has a way to speak after a command. The model holds a `message` string, and `Relist` fills it when the cost run reports damaged schedules. The row commands, the space key and the two analysis keys never use it. When they have nothing to work on they simply return, so the user cannot tell a refused key from one that was not registered.

The clearest case is the news branch of `RowCommand`. Its own comment says that a product outside the code table, an unreadable record or a blank news key opens nothing and gives no message. These are three different situations. A blank key is an ordinary fact about the product, while an unreadable record means something is wrong with the file. The user should be able to tell them apart.

The chart and contract-month branches have the opposite fault. `CodeIndex` gives 0 for an unknown code, and only the news branch tests `product < 1`. The other two pass that 0 to `TukiList` and then to `GrphShow` or `ListLineShow`, so a window is asked to open for no product at all. The check belongs before the three commands split, because none of them can do anything useful with index 0.

Index 0 alone does not say why the product is unknown. If the master could not be read, a missing code proves nothing about the product. `CodeNameRead` makes exactly this distinction: it returns false when the master could not be read, and gives a blank name for a code that is merely unknown. I ask it only once `CodeIndex` has failed, so a row with a known product costs no extra read.

Take a row whose code is "ZZ01", with a sound master that has no such code. Today F6 gets `product` 0, lists months for index 0 and calls `GrphShow` with 0. With the new lines `product < 1` holds, `CodeNameRead` returns true, `message` becomes the line saying the product is not in the code table, and no window is opened. F7 and F8 end the same way.

Now take a known product whose `news` field is sixteen blanks. Today F8 on page 1 trims the field to an empty key, skips `InfoShow` and leaves `message` as it was. With the new lines `InfoShow` is still skipped, but `message` says that no related news is registered. If `CodeRecRead` returns anything other than `Ok`, the line says instead that the master could not be read.

An empty list needs a change in `PageKey` too. Its first condition requires `cursor > 0`, so without a cursor row F6, F7 and F8 on page 1 fall through to `std::nullopt` and `RowCommand` never runs. I drop that part of the condition and let `RowCommand` decide from `CursorEntry`, which already gives -1 when there is no row. The keys then count as used and return `PeriodAction::None`. F8 on the other page still asks for the date dialog, because that test is unchanged.

There is one trap in saying that no row is there. The base model keeps a `standing` line for an account it could not read, whose rows are missing from the table. If the list is empty for that reason, a "no row" text would hide the real cause and suggest that the account has no closed trades. So the new text is set only when `standing` is empty, and otherwise `message` is left alone. The space key, the comma and period keys and the row commands share this rule.

The mark keys have a smaller gap. `Relist` tells about damaged schedules after `table.Run()`, but the mark keys call `Recount`, which runs the same calculation and reports nothing. The totals the user has just changed still rest on the damaged schedule. I put the damage check into one helper that both paths use, so the text is built in one place. As in `Relist` today, a sound run leaves an earlier text standing.

`Recount` itself is defined inline in the class header, so I leave it as it is and wrap it in a small lambda inside `OwnKey`. The lambda runs `Recount` and then the damage check. For the space key on an empty list the order matters: the "no row" text is set first, and the damage text may then replace it. I accept that, since wrong amounts matter more than a key with no target.

I considered having `RowCommand` return a reason, or adding a new `PeriodAction`. Either would reach the class declaration or the window, although the model already has a string for this purpose. Free helpers in the unnamed namespace that take `message` by reference keep the class as it is. I also considered a message box, but a missing news key is too minor to make the user dismiss a dialog.

The month search moves into a helper that returns the count and the place together. `RowCommand` currently lists the months before it knows which command was asked for, so the news command pays for a list it never uses. With news handled first, only the chart and the contract months need the list. The search still starts from 1, place 0 still means a month that is not listed, and the special values 2 and -1 for a single month stay. A known product with no listed months therefore opens the chart and the month sheet as it does now.

One thing still has to be checked: how long `message` lives. I assume that the window shows it after a key and then takes it down, as it probably does with the damage text. If it did not, a line about missing news would stay after the next successful key. I do not clear it in the row commands, because the present code deliberately leaves earlier texts alone and I want the new lines to follow the same convention.

Tests should record the openers and press F6, F7 and F8 on a row with an unknown code, expecting no opener call and a message. They should cover F8 with a blank news key, and F8 with a filled one that still reaches `InfoShow` with the closing date. On an empty list, space, comma and F6 should give the "no row" text, and with `standing` set they should leave `message` unchanged. A damaged schedule followed by a mark key should give the same text that `Relist` gives.

@@ -6,6 +6,7 @@
 #include "analysis/PosList.h"
 #include "brokers/BrokerFiles.h"
 #include "calendar/TukiList.h"
+#include "costs/CostRuns.h"
 #include "master/CodeRec.h"
 #include "program/FrameState.h"
 #include "program/Openers.h"
@@ -30,6 +31,62 @@
 
 const PeriodRules kHistRules{6, 60, false, "落玉が多すぎるため、一部を表示していません"};
 
+// What the message line says when a key finds no row to work on or nothing to open.
+std::string NoRowText() { return "対象となる落玉の行がありません"_sj; }
+std::string NoProductText() { return "商品コード表にない商品のため、開けません"_sj; }
+std::string NoMasterText() { return "商品マスターを読めないため、開けません"_sj; }
+std::string NoNewsText() { return "この商品には関連ニュースの登録がありません"_sj; }
+
+// Tells the damaged schedules a cost run met; a sound run leaves the message as it is.
+void TellDamage(const ClosedRunResult& sums, std::string& message) {
+  if (!sums.damaged.empty()) message = DamagedScheduleText(sums.damaged);
+}
+
+// Tells that no row is under the cursor. With a standing line an account could not be read and
+// its rows are missing, so that line is left to explain the empty list.
+void TellNoRow(const std::string& standing, std::string& message) {
+  if (standing.empty()) message = NoRowText();
+}
+
+// Why CodeIndex did not find the trade's product: a code missing from a master that could not be
+// read is not called unknown.
+std::string UnknownProductText(const Trade& t) {
+  std::string name;
+  return CodeNameRead(t.code, name) ? NoProductText() : NoMasterText();
+}
+
+// The product's news key; when it is empty, message has the reason.
+std::string NewsKey(int product, std::string& message) {
+  CodeRec code;
+  if (CodeRecRead(product, code) != IoStatus::Ok) {
+    message = NoMasterText();
+    return {};
+  }
+  std::string key = RTrim(code.news);
+  if (key.empty()) message = NoNewsText();
+  return key;
+}
+
+// The contract months listed on a trade's closing date, and the place of its own among them.
+struct RowMonths {
+  int count = 0;
+  int place = 0;  // from 1; 0 for a month that is not listed
+};
+
+RowMonths MonthsOf(const Trade& t, int product) {
+  std::string rec;
+  TukiArrays months;
+  RowMonths found;
+  found.count = TukiList(rec, product, t.close, months);
+  for (int m = 1; m <= found.count; ++m) {
+    if (months.TukiMonth[static_cast<std::size_t>(m)] == t.month) {
+      found.place = m;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string HistWindowText(const std::string& folder, int account) {
@@ -45,7 +102,7 @@
 void ProcHIST::Relist() {
   table.BuildList();
   table.Run();
-  if (!table.Sums().damaged.empty()) message = DamagedScheduleText(table.Sums().damaged);
+  TellDamage(table.Sums(), message);
   Fit();
 }
 
@@ -96,8 +153,12 @@
 
 // None means the key was used up here, even if it changed nothing; nullopt leaves it to the
 // caller. Layout keys go through Relist, while mark keys need only Recount, which leaves the list
-// as it stands.
+// as it stands. Recount tells no damage itself, so the mark keys do it after the run.
 std::optional<PeriodAction> ProcHIST::OwnKey(int code, int shift) {
+  const auto recount = [this] {
+    Recount();
+    TellDamage(table.Sums(), message);
+  };
   const KeyCodeRec& k = KeyCodes;
   if (code == k.Home) {
     // Adding 2 modulo 3 steps back without going negative: layout 0 goes to 2, and 2 goes to 1.
@@ -110,21 +171,27 @@
     type = (type + 1) % 3;
     Relist();
   } else if (code == ' ') {
-    if (const int i = CursorEntry(); i >= 0) table.ToggleMark(i);
-    Recount();
+    if (const int i = CursorEntry(); i >= 0) {
+      table.ToggleMark(i);
+    } else {
+      TellNoRow(standing, message);
+    }
+    recount();
   } else if (code == '+') {
     table.MarkProfits();
-    Recount();
+    recount();
   } else if (code == '-') {
     table.MarkLosses();
-    Recount();
+    recount();
   } else if (code == '*' || code == '/') {
     table.MarkAll(code == '*');
-    Recount();
+    recount();
   } else if (code == ',' || code == '.') {
     if (Rows() > 0) {
       const PosList list = PosListOfHist(table, table.Date(), cursor);
       code == ',' ? GoodGrphShow(list) : GoodListShow(list);
+    } else {
+      TellNoRow(standing, message);
     }
   } else {
     return std::nullopt;
@@ -135,36 +202,39 @@
 std::optional<PeriodAction> ProcHIST::PageKey(int page, int code) {
   const KeyCodeRec& k = KeyCodes;
   // Page 1: the row commands; page 2: the date dialog.
-  if (page == 1 && cursor > 0 && (code == k.F6 || code == k.F7 || code == k.F8)) {
+  if (page == 1 && (code == k.F6 || code == k.F7 || code == k.F8)) {
     RowCommand(code == k.F6 ? 0 : code == k.F7 ? 1 : 2);
     return PeriodAction::None;
   }
-  // F8 has two meanings: on page 1 it belongs to the row commands above, and without a cursor row
-  // there it falls through to nullopt instead of opening the dialog.
+  // F8 has two meanings: on page 1 it belongs to the row commands above, which also answer it
+  // without a cursor row, so it never opens the dialog there.
   if (page != 1 && code == k.F8) return PeriodAction::DateDialog;
   return std::nullopt;
 }
 
 // which is 0 for the chart, 1 for the contract months and 2 for the news. All three open on the
-// trade's closing date, not on the window's date.
+// trade's closing date, not on the window's date. Without a row, a known product or a news key
+// nothing opens, and the message line says why.
 void ProcHIST::RowCommand(int which) {
   const int i = CursorEntry();
-  if (i < 0) return;
+  if (i < 0) {
+    TellNoRow(standing, message);
+    return;
+  }
   const HistEntry& e = table.Entries()[static_cast<std::size_t>(i)];
   const Trade& t = e.trade();
   const int product = CodeIndex(t.code);
-  std::string rec;
-  TukiArrays months;
-  const int n = TukiList(rec, product, t.close, months);
-  // The months are searched from 1, so place is the contract's position in the list and 0 stays
-  // for a month that is not listed.
-  int place = 0;
-  for (int m = 1; m <= n; ++m) {
-    if (months.TukiMonth[static_cast<std::size_t>(m)] == t.month) {
-      place = m;
-      break;
-    }
-  }
+  if (product < 1) {
+    message = UnknownProductText(t);
+    return;
+  }
+  // The news needs no contract months, so it is done before they are listed.
+  if (which == 2) {
+    const std::string key = NewsKey(product, message);
+    if (!key.empty()) Openers().Comms.InfoShow(RightsLevel, key, t.close);
+    return;
+  }
+  const RowMonths months = MonthsOf(t, product);
   if (which == 0) {
     PositionRecord p;
     p.folder = folder;
@@ -181,17 +251,11 @@
     p.date = t.open;
     p.price = static_cast<float>(t.openPrice);
     p.strike = static_cast<float>(t.strike);
-    Openers().ChartData.GrphShow(RightsLevel, 0, std::string(), ZanoFrame().HostMode, product, t.close, n,
-                                 n == 1 ? 2 : place, p);
-  } else if (which == 1) {
-    Openers().Sheets.ListLineShow(RightsLevel, std::string(), product, t.close, n, n == 1 ? -1 : place, 2);
+    Openers().ChartData.GrphShow(RightsLevel, 0, std::string(), ZanoFrame().HostMode, product, t.close, months.count,
+                                 months.count == 1 ? 2 : months.place, p);
   } else {
-    CodeRec code;
-    // A product not in the code table, an unreadable record or a blank news key opens nothing and
-    // gives no message.
-    if (product < 1 || CodeRecRead(product, code) != IoStatus::Ok) return;
-    const std::string key = RTrim(code.news);
-    if (!key.empty()) Openers().Comms.InfoShow(RightsLevel, key, t.close);
+    Openers().Sheets.ListLineShow(RightsLevel, std::string(), product, t.close, months.count,
+                                  months.count == 1 ? -1 : months.place, 2);
   }
 }
 
